Getting the peak of a long stretch of audio should not become slower in proportion to the recording. The summary promises an answer in a few hundred steps whatever the length. Today, though, a query walks every 65536-frame group inside the range, so a full hour at 48000 Hz takes more than 2600 group reads per channel. Bring that down to a few hundred steps for an hour-long range and keep growth slow beyond that. Results must stay exactly the same for short and long ranges, including after samples are inserted, removed or changed in place.

The weak point is the middle of `Peak`. It splits a range into samples at the ragged ends, then blocks, then whole groups, and the loop over `g` visits every group between `groupStart` and `groupEnd`. The sample and block parts are bounded, because each of their ends stops at the next border. The group part has no bound except the length of the audio, while the class comment promises a few hundred steps for any stretch.

An hour at 48000 Hz shows it. That is 172800000 frames, and `Peak` over all of them finds 2636 whole groups, since 2636 * 65536 is 172752896. The remainder is 184 blocks and no loose samples, because 172800000 is a multiple of 256. The present lines therefore take 2820 steps for one channel, and 2636 of those are group reads. Two hours would roughly double that.

The remedy is to do once more what the file already does twice: fold 256 groups into one coarser entry, which I call a section. A section covers 256 * 65536 = 16777216 frames, a little under six minutes at 48000 Hz. The same hour then splits into 10 sections, groups 2560 to 2635, which are 76, and the same 184 blocks. That makes 270 steps, which fits the promise. Length still matters, but only as one step per 16777216 frames.

I consider making groups larger instead, but that only moves the cost. A larger `kGroupBlocks` means more blocks to read at both ragged ends, and more blocks to fold again whenever one of them changes. It is also a public constant of the class. A hierarchy of arbitrary depth would be more general, but another level over sections would only pay off for recordings of many hours, so one fixed level is the simpler choice.

The sections need a home. The class has two vectors of `TPeak`, and I want this to stay an internal matter of the implementation, so I put the sections in `fGroups` directly behind the groups. An index of the form group * channels + channel keeps its meaning, and the sections start at the group count times the channel count. The class comment speaks of two levels, so its wording should follow at some point. Until then the layout is explained next to the constants here.

This layout has one consequence I must respect: the size of `fGroups` no longer gives the number of groups. `BuildGroups` derives `groups` from exactly that size today, and with sections behind the groups its clamp would be too generous. The block count is the reliable source, so the clamp becomes `CeilDiv(blocks, kGroupBlocks)`. `Peak` can get the same number from `fFrames`, because rounding up to blocks and then to groups equals rounding up to groups at once.

The second consequence concerns `RebuildFrom`. `resize` keeps the entries in front, which is right for the groups before the change. However, if the group count changes, the sections start somewhere else. Take mono audio that grows from 256 to 257 groups: index 256 held the only section before, and afterwards it belongs to the last group. That group is folded anew by `BuildGroups`, because the change starts no later than the old end of the audio. The sections themselves cannot be carried over.

So `RebuildFrom` folds all sections anew, whatever `first` is. I could move the old ones and rebuild only from the first affected section, but it is not worth the extra case. For the hour above, the full fold reads 2637 group entries per channel. The sample scan of a single group alone touches 65536 frames, so any rebuild that reaches back a few seconds dwarfs it.

`Refresh` is different, because its path past the size check leaves the layout alone. There the group range already follows from the block range, and the section range follows from the group range by the same rounding. If frames 20000000 up to 20000500 change, blocks 78125 and 78126 are scanned again, group 305 is folded again, and after that only section 1. Without this step a section would keep its old peak, and a long query would disagree with a short one over the same samples.

Folding a section is the same operation as folding a group, down to the reason for starting from empty peaks: a peak cannot be narrowed when something below it gets quieter. I do not want that loop twice, so it becomes one helper that builds a range of entries of any level from the level below, and `BuildGroups` shrinks to a call of it. The last entry may have fewer children than the others, so the helper stops at the number of entries that exist below. With no channels and no blocks both ranges are empty, and nothing is read.

The borders in `Peak` deserve the same treatment. Today there are two pairs, each computed with a `min` and a `max`, and a third pair written out by hand would invite a slip. A small function that returns the part of a range made of whole entries of a given size expresses all three, each applied to the result of the one before. The clamps stay as they are now: for frames 300 up to 400 every border becomes 400, so only the first sample scan does any work, as under the present lines.

A longer range shows all the parts. For frames 300 up to 40000100 the present code reads 212 samples, 254 blocks, groups 1 to 609, 90 blocks and 100 samples, 1265 steps in total. The new code reads the same samples and blocks, but covers the middle with groups 1 to 255, section 1 and groups 512 to 609. That is 1010 steps. Ranges of this size gain little, because their ragged ends dominate; the gain grows with the number of whole sections inside.

The result cannot differ, because minimum and maximum do not depend on how samples are grouped, and every frame of the range is still covered exactly once. A caller that asks with a buffer in the middle of a change also gets the same answer as before. The range is still cut to what both sides cover, and the sections are exactly as old as the groups they were folded from. The painting code asks for one peak per channel and range, and needs no change.

A test should compare `Peak` with a plain scan over audio longer than two sections, which is more than 33554432 frames, with ranges that start and end on a section border and just beside it. It should put a single loud sample in the middle of a section, silence it through `Refresh`, and check that the long query gets quieter again. It should also insert and remove enough frames to change the group count, since that is where the sections move. Mono and stereo both matter, because the channel count is part of the offset at which the sections start.

@@ -1,9 +1,10 @@
 /*
- * Answers min/max queries over audio from a summary kept in two levels. BuildBlocks scans samples
- * into fBlocks and BuildGroups folds those into fGroups, so the blocks have to be up to date
- * before the groups over them. RebuildFrom serves changes that move samples, Refresh those made in
- * place, with a full rebuild when the sizes disagree. Peak reads samples and blocks only at the
- * ragged ends of a range and takes whole groups between them.
+ * Answers min/max queries over audio from a summary kept in levels. BuildBlocks scans samples into
+ * fBlocks, BuildGroups folds those into fGroups, and BuildSections folds groups into sections, so
+ * each level has to be up to date before the one over it. RebuildFrom serves changes that move
+ * samples, Refresh those made in place, with a full rebuild when the sizes disagree. Peak reads
+ * samples, blocks and groups only at the ragged ends of a range and takes whole sections between
+ * them.
  */
 #include "audioeditor/WaveSummary.h"
 
@@ -15,11 +16,30 @@
 
 // 256 * 256 = 65536 frames.
 constexpr int64_t kGroupFrames = TWaveSummary::kBlockFrames * TWaveSummary::kGroupBlocks;
+
+// A section is the peak of 256 groups, 256 * 65536 = 16777216 frames, so that a range of hours
+// does not have to visit each of its groups. The sections are kept in fGroups behind the last
+// group: section s of channel c is entry (groups + s) * channels + c.
+constexpr int64_t kSectionGroups = 256;
+constexpr int64_t kSectionFrames = kGroupFrames * kSectionGroups;
 
 // Rounds up for values from 0: 257 frames need (257 + 255) / 256 = 2 blocks, and 0 frames need
 // none.
 int64_t CeilDiv(int64_t value, int64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The frames [First, Last).
+struct TFrameRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The part of `range` that consists of whole entries of `size` frames. Without a whole entry the
+// result is empty but still lies within `range`: [300, 400) gives [400, 400) for a size of 256.
+TFrameRange WholePart(TFrameRange range, int64_t size) {
+    const int64_t first = std::min(CeilDiv(range.First, size) * size, range.Last);
+    return {first, std::max(range.Last / size * size, first)};
 }
 
 // The peaks of each channel over `frames` interleaved frames; the channel count is a template
@@ -60,6 +80,27 @@
     }
 }
 
+// Builds the entries [first, last) of a level, each from `fan` entries of the level below; that
+// one has `belowCount` entries per channel, so the last entry built may get fewer.
+void FoldLevel(const TPeak* below, int64_t belowCount, int64_t fan, int channels, int64_t first,
+               int64_t last, TPeak* level) {
+    for (int64_t entry = first; entry < last; ++entry) {
+        TPeak* peaks = level + entry * channels;
+        // Folded anew from everything below the entry, even if one part changed, because a peak
+        // cannot be narrowed when that part gets quieter.
+        std::fill(peaks, peaks + channels, TPeak{});
+        const int64_t end = std::min(belowCount, (entry + 1) * fan);
+        for (int64_t i = entry * fan; i < end; ++i)
+            for (int c = 0; c < channels; ++c)
+                peaks[c].Add(below[i * channels + c]);
+    }
+}
+
+// Builds the sections [first, last) behind the `groups` groups at the front of `entries`.
+void BuildSections(TPeak* entries, int channels, int64_t groups, int64_t first, int64_t last) {
+    FoldLevel(entries, groups, kSectionGroups, channels, first, last, entries + groups * channels);
+}
+
 } // namespace
 
 void TWaveSummary::Clear() {
@@ -81,15 +122,18 @@
     fFrames = audio.Frames();
     const int64_t blocks = CeilDiv(fFrames, kBlockFrames);
     const int64_t groups = CeilDiv(blocks, kGroupBlocks);
-    // resize keeps the entries in front, which still describe the unchanged samples before
-    // `first`.
+    const int64_t sections = CeilDiv(groups, kSectionGroups);
+    // resize keeps the entries in front, so the blocks and groups there still describe the
+    // unchanged samples before `first`.
     fBlocks.resize(blocks * channels);
-    fGroups.resize(groups * channels);
+    fGroups.resize((groups + sections) * channels);
     // The block that holds `first` is rebuilt whole: frame 700 lies in block 2, which starts at
     // frame 512. The clamp covers a `first` at or past the new end.
     const int64_t firstBlock = std::clamp<int64_t>(first / kBlockFrames, 0, blocks);
     BuildBlocks(audio, firstBlock, blocks);
     BuildGroups(firstBlock / kGroupBlocks, groups);
+    // The sections start elsewhere once the number of groups changes, so none of them is kept.
+    BuildSections(fGroups.data(), channels, groups, 0, sections);
 }
 
 void TWaveSummary::Refresh(const TPcmBuffer& audio, int64_t first, int64_t last) {
@@ -108,7 +152,12 @@
     // 2 are scanned again.
     const int64_t lastBlock = std::clamp<int64_t>(CeilDiv(last, kBlockFrames), firstBlock, blocks);
     BuildBlocks(audio, firstBlock, lastBlock);
-    BuildGroups(firstBlock / kGroupBlocks, CeilDiv(lastBlock, kGroupBlocks));
+    const int64_t firstGroup = firstBlock / kGroupBlocks;
+    const int64_t lastGroup = CeilDiv(lastBlock, kGroupBlocks);
+    BuildGroups(firstGroup, lastGroup);
+    // The number of groups is as before, so the sections over other groups stay valid in place.
+    BuildSections(fGroups.data(), fChannels, CeilDiv(blocks, kGroupBlocks),
+                  firstGroup / kSectionGroups, CeilDiv(lastGroup, kSectionGroups));
 }
 
 void TWaveSummary::BuildBlocks(const TPcmBuffer& audio, int64_t firstBlock, int64_t lastBlock) {
@@ -125,18 +174,10 @@
 
 void TWaveSummary::BuildGroups(int64_t firstGroup, int64_t lastGroup) {
     const int64_t blocks = static_cast<int64_t>(fBlocks.size()) / std::max(fChannels, 1);
-    const int64_t groups = static_cast<int64_t>(fGroups.size()) / std::max(fChannels, 1);
-    lastGroup = std::min(lastGroup, groups);
-    for (int64_t group = firstGroup; group < lastGroup; ++group) {
-        TPeak* peaks = &fGroups[group * fChannels];
-        // Folded anew from all of the group's blocks, even if one changed, because a peak cannot
-        // be narrowed when a block gets quieter.
-        std::fill(peaks, peaks + fChannels, TPeak{});
-        const int64_t end = std::min(blocks, (group + 1) * kGroupBlocks);
-        for (int64_t block = group * kGroupBlocks; block < end; ++block)
-            for (int c = 0; c < fChannels; ++c)
-                peaks[c].Add(fBlocks[block * fChannels + c]);
-    }
+    // Counted from the blocks, because fGroups holds the sections as well.
+    lastGroup = std::min(lastGroup, CeilDiv(blocks, kGroupBlocks));
+    FoldLevel(fBlocks.data(), blocks, kGroupBlocks, fChannels, firstGroup, lastGroup,
+              fGroups.data());
 }
 
 TPeak TWaveSummary::Peak(const TPcmBuffer& audio, int channel, int64_t first, int64_t last) const {
@@ -154,26 +195,30 @@
         for (int64_t i = from; i < to; ++i)
             peak.Add(samples[i * fChannels + channel]);
     };
-    auto scanBlocks = [&](int64_t from, int64_t to) {
-        for (int64_t b = from / kBlockFrames; b < to / kBlockFrames; ++b)
-            peak.Add(fBlocks[b * fChannels + channel]);
+    // Takes the entries of `size` frames each that make up the frames [from, to).
+    auto scanEntries = [&](const TPeak* entries, int64_t size, int64_t from, int64_t to) {
+        for (int64_t i = from / size; i < to / size; ++i)
+            peak.Add(entries[i * fChannels + channel]);
     };
-    // Samples up to the first block border, blocks up to the first group border, whole groups,
-    // then blocks and samples of the rest.
-    const int64_t blockStart = std::min(CeilDiv(first, kBlockFrames) * kBlockFrames, last);
-    // The clamps empty the parts a short range lacks: for [300, 400) all four borders become 400,
-    // and only the first sample scan does any work.
-    const int64_t blockEnd = std::max(last / kBlockFrames * kBlockFrames, blockStart);
-    const int64_t groupStart = std::min(CeilDiv(blockStart, kGroupFrames) * kGroupFrames, blockEnd);
-    const int64_t groupEnd = std::max(blockEnd / kGroupFrames * kGroupFrames, groupStart);
-    // For [300, 200000) the borders are 512, 65536, 196608 and 199936: samples 300 to 511, blocks
-    // 2 to 255, groups 1 and 2, blocks 768 to 780, then samples 199936 to 199999.
-    scanSamples(first, blockStart);
-    scanBlocks(blockStart, groupStart);
-    for (int64_t g = groupStart / kGroupFrames; g < groupEnd / kGroupFrames; ++g)
-        peak.Add(fGroups[g * fChannels + channel]);
-    scanBlocks(groupEnd, blockEnd);
-    scanSamples(blockEnd, last);
+    const TPeak* blocks = fBlocks.data();
+    const TPeak* groups = fGroups.data();
+    const TPeak* sections = groups + CeilDiv(fFrames, kGroupFrames) * fChannels;
+    // Each level serves the whole entries within what the finer level covers. A short range lacks
+    // the coarse parts: for [300, 400) all borders become 400, and only the first sample scan does
+    // any work.
+    const TFrameRange inBlocks = WholePart({first, last}, kBlockFrames);
+    const TFrameRange inGroups = WholePart(inBlocks, kGroupFrames);
+    const TFrameRange inSections = WholePart(inGroups, kSectionFrames);
+    // From fine to coarse and back. For [300, 40000100): samples 300 to 511, blocks 2 to 255,
+    // groups 1 to 255, section 1, groups 512 to 609, blocks 156160 to 156249, then samples
+    // 40000000 to 40000099.
+    scanSamples(first, inBlocks.First);
+    scanEntries(blocks, kBlockFrames, inBlocks.First, inGroups.First);
+    scanEntries(groups, kGroupFrames, inGroups.First, inSections.First);
+    scanEntries(sections, kSectionFrames, inSections.First, inSections.Last);
+    scanEntries(groups, kGroupFrames, inSections.Last, inGroups.Last);
+    scanEntries(blocks, kBlockFrames, inGroups.Last, inBlocks.Last);
+    scanSamples(inBlocks.Last, last);
     return peak;
 }
 
